When the writer refuses an object's class name, because it is empty or 240 bytes or longer, the message should say which object it belongs to. Messages about over-long class names and other short strings should also give the actual length, so the bad data can be found.

BeginObject refuses a class name of 240 bytes or more, but its message has only the first 32 bytes of that name and the limit. Many objects in a form can share a class, and two long names can agree in their first 32 bytes, so this often does not lead back to the faulty object. An empty class name passes this check altogether. It is probably refused later by the general check on names, which receives only the text and a label and cannot say whose class is missing. WriteShortString has a similar gap: it reports that a text is longer than 255 bytes but not how long it is, so one byte too many looks the same as a runaway value.

BeginObject is the right place to name the object, because it holds the whole header, while WriteShortString sees only one text and a label. I therefore test for the empty class name there too, next to the length check, and build the object's description only once a failure is certain. I considered passing the object's name down through the label argument, but then a string would be built for every valid object as well. The existing wording stays at the start of each message and the new facts follow it, so code that looks for the old phrases still finds them.

Take a class name of 240 letters T on an object named Button1. Today Fail receives "class name 'TTT...' of 240 bytes or more", with 32 letters in the quotes. With the change the same text continues with " for object 'Button1': it has 240". If the class name is empty instead, Fail receives "an empty class name for object 'Button1'". A 300-byte text in WriteShortString now ends with "longer than 255 bytes: it has 300".

The object's name can itself be empty or very long. An empty one is reported as "an object without a name", and a long one is cut by the same quoting helper as the class name, which adds the dots only beyond 32 bytes. The limits do not move: 239 bytes still pass the class name check and 255 still pass the short string check. Tests should pin both limits, the empty class name with and without an object name, and the reported lengths.

@@ -21,6 +21,11 @@
 
 using Kind = StoredValue::Kind;
 
+// A text as messages quote it: whole up to 32 bytes, beyond that cut there and marked with "...".
+std::string Quoted(const std::string& text) {
+    return "'" + (text.size() > 32 ? text.substr(0, 32) + "..." : text) + "'";
+}
+
 std::uint8_t TagByte(StoredValueTag tag) {
     return static_cast<std::uint8_t>(tag);
 }
@@ -69,7 +74,9 @@
 void BinaryFormWriter::WriteShortString(const std::string& text, const std::string& what) {
     // The length has a single byte: 256 would be stored as 0, and the text would then be read as
     // whatever should follow it.
-    if (text.size() > 255) Fail(what + " '" + text.substr(0, 32) + "...' longer than 255 bytes");
+    if (text.size() > 255)
+        Fail(what + " " + Quoted(text) + " longer than 255 bytes: it has " +
+             std::to_string(text.size()));
     WriteByte(static_cast<std::uint8_t>(text.size()));
     WriteBytes(text.data(), text.size());
 }
@@ -84,8 +91,14 @@
     Enter(Open::Object);
     // Checked whether or not a flags byte precedes the name: 240 is 0xF0, the lowest value that
     // reads as flags.
-    if (header.ClassName.size() >= kObjectFlagsPrefix)
-        Fail("class name '" + header.ClassName.substr(0, 32) + "...' of 240 bytes or more");
+    if (header.ClassName.empty() || header.ClassName.size() >= kObjectFlagsPrefix) {
+        // Many objects can share a class, so the object's own name tells which one is at fault.
+        const std::string object =
+            header.Name.empty() ? "an object without a name" : "object " + Quoted(header.Name);
+        if (header.ClassName.empty()) Fail("an empty class name for " + object);
+        Fail("class name " + Quoted(header.ClassName) + " of 240 bytes or more for " + object +
+             ": it has " + std::to_string(header.ClassName.size()));
+    }
     const std::uint8_t flags = (header.Inherited ? kInheritedObjectFlag : 0) |
                                (header.Position ? kPositionObjectFlag : 0) |
                                (header.Inline ? kInlineObjectFlag : 0);
